When the Prague transition table or one of the listed cases is at fault, the daylight-saving tests say too little. The test that reads the table under New York time passes without checking anything if the table cannot be opened, and its failures do not name the year. An unreadable line is compared as zeros, as if the rule were wrong. Both tests that use the table should stop with a message about the table. Failed country checks should show the names the runtime gives the zone, and failed applicable-year checks should show the country as well.

PragueTransitions reads year, begin and end from each line and pushes the row without looking at the stream state. DataLines, which supplies the lines, opens the file and returns an empty vector when that fails. So neither an unreadable line nor a missing table is noticed where it happens. It is left to each caller to notice, and the two callers differ in how much they do.

WestEuropeanRuleAgreesWithTzdata at least asserts that there are 42 rows. WestEuropeanRuleDoesNotDependOnTheLocalZone loops directly over the returned vector. With a missing table that vector is empty, the loop body never runs, and the test passes without a single comparison. That is the worst of these weaknesses, because a green result then says nothing about the rule. The same loop also lacks the SCOPED_TRACE with the year that the Prague loop has, so a mismatch there shows two large millisecond values and no direct hint of the row.

An unreadable line misleads in a different way. Take the line "2005 abc 1130634000". The year is read as 2005, the extraction of begin fails and stores 0, and end keeps its initial 0. The row still counts towards the 42, so the Prague test goes on and expects GetBeginDST(2005, DT::Country_EEC) to be 0 instead of 1111885200000. The failure blames the rule although the data is at fault. With the new check, reading stops at that line with a fatal failure that gives the table's name and the text of the line, and no comparison is made for that row.

I make the reader a void function that fills a vector, because the ASSERT macros need a void function and because the row count then belongs to the reader instead of to one of its callers. Both tests call it through ASSERT_NO_FATAL_FAILURE, so neither goes on with a partial table. Using ADD_FAILURE in a function that returns the vector would also report the line, but the callers would then run on with whatever rows were left, and each would still need its own count check. A missing table now gives a size of 0 against 42 in both tests, with a message that names the table and the years it must cover.

I check the stream with in.fail() after the three extractions and not with good(). The last number normally ends the line, so reading it sets the end-of-file state even though the row is fine. Text after the third number stays accepted as it is today; I only want to reject a row whose values could not be read.

CountryFromTheZoneName has a related problem. GetCountry decides from the local zone's name, so the test depends on the zone being installed on the machine. If Europe/Moscow is not, the runtime probably falls back to some other name, GetCountry answers Country_USA, and the failure shows 7 against 6 with only "Europe/Moscow" beside it. A trace that also gives tzname[0] and tzname[1] shows what the runtime made of the zone. ScopedTimeZone has already called tzset at that point, so both names belong to the zone under test. The trace covers both expectations, so they no longer need to stream c.zone themselves.

In ApplicableYears the message carries the year alone, although the answer depends on the country too. For 1918 the documented rule says yes for USA and UK and no for the others, so "1918" does not identify a case. With the country streamed as well, a failure of the France case ends in "year 1918, country 3". The enumeration prints as its number, which is enough to find it in the declaration.

The expected values stay the same, and the 42-row requirement now holds for both users of the table. On a sound table and an installed set of zones, I expect these tests to pass as before. To confirm the new behaviour by hand, it is enough to spoil one number in a copy of the table, and then to rename the table, and to check that both tests stop with the table's name in the message. A permanent test of the reader's own failures seems out of proportion for a helper of this size.

@@ -19,22 +19,29 @@
     int64_t begin, end; // seconds
 };
 
-std::vector<STransition> PragueTransitions()
+constexpr char kPragueTable[] = "dst_prague_1996_2037.txt";
+
+// Reads the table into rows. A line that does not start with three numbers
+// and a wrong number of rows (a missing table has none) are fatal failures,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void ReadPragueTransitions(std::vector<STransition>& rows)
 {
-    std::vector<STransition> rows;
-    for (const std::string& line : DataLines("dst_prague_1996_2037.txt")) {
+    rows.clear();
+    for (const std::string& line : DataLines(kPragueTable)) {
         std::istringstream in(line);
         STransition t{};
         in >> t.year >> t.begin >> t.end;
+        ASSERT_FALSE(in.fail()) << kPragueTable << ": cannot read the line \"" << line << "\"";
         rows.push_back(t);
     }
-    return rows;
+    ASSERT_EQ(rows.size(), 42u) << kPragueTable
+                                << " must hold one row for each year from 1996 to 2037";
 }
 
 TEST_F(DateTimeDstPrague, WestEuropeanRuleAgreesWithTzdata)
 {
-    const std::vector<STransition> rows = PragueTransitions();
-    ASSERT_EQ(rows.size(), 42u);
+    std::vector<STransition> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadPragueTransitions(rows));
     for (const STransition& t : rows) {
         SCOPED_TRACE(t.year);
         EXPECT_EQ(DT::GetBeginDST(t.year, DT::Country_EEC).GetValue(), t.begin * 1000);
@@ -54,7 +61,10 @@
 // The switch is the same instant wherever the rule is asked for.
 TEST_F(DateTimeDstNewYork, WestEuropeanRuleDoesNotDependOnTheLocalZone)
 {
-    for (const STransition& t : PragueTransitions()) {
+    std::vector<STransition> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadPragueTransitions(rows));
+    for (const STransition& t : rows) {
+        SCOPED_TRACE(t.year);
         EXPECT_EQ(DT::GetBeginDST(t.year, DT::Country_UK).GetValue(), t.begin * 1000);
         EXPECT_EQ(DT::GetEndDST(t.year, DT::Country_Russia).GetValue(), t.end * 1000);
     }
@@ -90,8 +100,11 @@
                        {"UTC", DT::Country_USA}};
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(DT::GetCountry(), c.country) << c.zone;
-        EXPECT_EQ(DT::IsWestEuropeanCountry(), c.country >= 2 && c.country <= 5) << c.zone;
+        // The country is told from the runtime's names, which are others
+        // when the zone is not installed.
+        SCOPED_TRACE(std::string(c.zone) + ", named " + tzname[0] + "/" + tzname[1]);
+        EXPECT_EQ(DT::GetCountry(), c.country);
+        EXPECT_EQ(DT::IsWestEuropeanCountry(), c.country >= 2 && c.country <= 5);
     }
     ScopedTimeZone zone("Europe/Prague");
     DT::SetCountry(DT::Country_USA);
@@ -113,7 +126,8 @@
         {1951, DT::Country_Russia, true}, {1918, DT::Country_France, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DT::IsDSTApplicable(c.year, c.country), c.applicable) << c.year;
+        EXPECT_EQ(DT::IsDSTApplicable(c.year, c.country), c.applicable)
+            << "year " << c.year << ", country " << c.country;
 }
 
 // The American rule as it stood before 2007: 02:00 local on the first Sunday
